When a window job is measured, the responsiveness report says how many waits went past the 100 ms goal, but places only the longest one in time. With several slow waits in one job, nobody can tell whether they cluster around one step or are spread over it, or how bad the others were. When more than one wait goes past the goal, please have the report also show the longest of them, each with its length and when it began, keeping the output short for a very slow job. The existing summary line must keep its wording, since its figures feed the benchmark notes.

The probe measures each wait for the window's answer and compares it with `kGoalMs`. If the wait is longer, the present code only increments `m_nOverGoal`, so the wait's length and start time are lost at that point. The one exception is the longest wait, whose start is kept in `m_nLongestAt`. `Report` therefore can print a count of slow waits, but it has nothing more to say about them.

That is a real gap for a responsiveness figure. Suppose a job has waits of 130 ms beginning at 400 ms, 260 ms beginning at 1500 ms and 110 ms beginning at 2300 ms. Today the line gives a longest wait of 260 ms that began 1500 ms into the job, and 3 over 100 ms. Whoever wants to improve the window learns where to look for one stall and only that two others exist. With the new lines the same summary is followed by three more: 260 ms at 1500, 130 ms at 400 and 110 ms at 2300.

The data has to be kept where the wait is measured, so `Run` will append a small record, the start relative to `m_nStart` and the length, instead of counting. The count is then simply the size of the list, and a separate counter would only be a second copy of the same fact. The condition stays `waited > kGoalMs`, so a wait of exactly 100 ms is still not counted and will not be listed either.

I considered leaving `OverGoal` as a number and adding another accessor and another parameter to `Report`. That would make every call pass two things that must agree. If `OverGoal` returns the list itself and `Report` takes the list in the same position, a call that hands one straight to the other compiles unchanged. Any place that uses the result as a number would not compile, so the compiler would point it out; I still have to check that no such use exists.

The cost is thread safety. The counter is atomic and can be read while the probe runs, whereas a vector that the probe thread appends to cannot. `Stop` joins that thread, so reading after it is safe without a lock, and the report is naturally made at the end of a job anyway. I will state this rule in the comment on `OverGoal` rather than add a mutex for a use that has no purpose here. The calls to `Report` need a check that they come after `Stop`. The new member also has to be declared before `m_thread`, because members are initialised in declaration order and the thread starts in its own initialiser; taking the place of `m_nOverGoal` satisfies that.

Two cases shape the output. With exactly one wait over the goal, that wait is necessarily the longest, and the summary already gives its length and start. A job with a single wait of 180 ms therefore prints the same one line as now, and so does a job with none. At the other end, a badly stalling job could collect many entries, although each one takes more than 100 ms to arise, so the list grows by fewer than ten per second. I will print at most ten and then say how many more there were.

When the list is cut, the longest waits matter most, so I sort by length in descending order. A stable sort keeps the earlier of two equal waits first, which agrees with the strict comparison that picks the longest wait. `Report` takes the vector by value because it reorders it, and the probe's own list stays in the order the waits began. I bound the loop with two comparisons instead of `std::min`, since the Windows headers may define a macro of that name.

The summary keeps its format string, and only the source of its last count changes. The extra lines carry the same `[ responsive ]` prefix, so filtering the output by it keeps a job's lines together. I add no assertion about the listed waits: the machine is shared, and short stalls say little about the program. They are information to read, not grounds for failing a case.

@@ -8,6 +8,7 @@
 #include "link/NetPort.h"
 #include "ui/HistoryDlg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -36,8 +37,16 @@
     DWORD Probes() const { return m_nProbes; }
     // When the longest wait began, in milliseconds after the probe started.
     DWORD LongestAt() const { return m_nLongestAt; }
-    // How many waits were over the goal of 100 ms.
-    DWORD OverGoal() const { return m_nOverGoal; }
+    // A wait over the goal of 100 ms: when it began, in milliseconds after the probe started, and
+    // how long it took.
+    struct LongWait
+    {
+        DWORD at;
+        DWORD waited;
+    };
+    // The waits over the goal, in the order they began. The probe thread fills the list without a
+    // lock: read it only after Stop.
+    const std::vector<LongWait>& OverGoal() const { return m_overGoal; }
 
 private:
     void Run(HWND hWnd)
@@ -49,7 +58,7 @@
             ::SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result);
             const DWORD waited = ::GetTickCount() - start;
             if (waited > kGoalMs)
-                ++m_nOverGoal;
+                m_overGoal.push_back({start - m_nStart, waited});
             if (waited > m_nLongest)
             {
                 m_nLongest = waited;
@@ -63,17 +72,32 @@
     std::atomic<DWORD> m_nLongest{0};
     std::atomic<DWORD> m_nProbes{0};
     std::atomic<DWORD> m_nLongestAt{0};
-    std::atomic<DWORD> m_nOverGoal{0};
+    std::vector<LongWait> m_overGoal; // the probe thread's until Stop has joined it
     const DWORD m_nStart = ::GetTickCount();
     std::thread m_thread;
 };
 
-// The figure for bench/README.md, on the test's output.
-void Report(const char* job, DWORD longest, DWORD probes, DWORD at, DWORD over)
+// How many of a job's waits over the goal are listed one by one.
+constexpr std::size_t kListedWaits = 10;
+
+// The figure for bench/README.md, on the test's output. When more than one wait went past the goal,
+// the longest of them follow, a line each (a single one is the longest wait, said already).
+void Report(const char* job, DWORD longest, DWORD probes, DWORD at, std::vector<CResponsivenessProbe::LongWait> over)
 {
     std::printf("[ responsive ] %-44s longest wait %4lu ms over %4lu probes (began %lu ms into the job; %lu over %lu ms)\n",
                 job, static_cast<unsigned long>(longest), static_cast<unsigned long>(probes), static_cast<unsigned long>(at),
-                static_cast<unsigned long>(over), static_cast<unsigned long>(kGoalMs));
+                static_cast<unsigned long>(over.size()), static_cast<unsigned long>(kGoalMs));
+    if (over.size() > 1)
+    {
+        // The longest first; of equal ones the earlier first.
+        std::stable_sort(over.begin(), over.end(),
+                         [](const auto& a, const auto& b) { return a.waited > b.waited; });
+        for (std::size_t i = 0; i < over.size() && i < kListedWaits; ++i)
+            std::printf("[ responsive ]     %4lu ms, began %lu ms into the job\n",
+                        static_cast<unsigned long>(over[i].waited), static_cast<unsigned long>(over[i].at));
+        if (over.size() > kListedWaits)
+            std::printf("[ responsive ]     and %lu more\n", static_cast<unsigned long>(over.size() - kListedWaits));
+    }
     std::fflush(stdout);
 }
 
